In the resize dialog, the percentages in edLargura and edAltura can only be changed by typing, so trying slightly larger or smaller values means retyping the number each time. Let the user nudge the percentage in place: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel over an edit by 1 per notch, or by 10 with Ctrl. Stepping down should stop at 1, and an edit without a readable number should go back to 100. The linked edit must follow while cbProporcao is checked. A tooltip on both edits should explain this.

The dialog offers two plain QLineEdit fields for the percentages, and each of them starts at 100 on every show. The only way to move away from 100 is to select or delete the text and type another number. People usually arrive at a scale by trying a little more or a little less, and this dialog makes that the slowest thing to do. A number with an obvious neutral value and small useful changes around it is what spin boxes are made for.

Today the arrow and page keys do nothing useful here. In eventFilter a key whose text is empty returns false, so Up, Down, Page Up and Page Down go on to the edit. A single-line edit has no line above or below to move to, so the number stays as it is. The filter has no branch near that check that would step a value. These keys are therefore free to take, and no existing way of editing the number has to give way for them.

Replacing the edits with QSpinBox is the obvious alternative, but it does not fit. The header declares edLargura and edAltura as public QLineEdit pointers, so code outside this file can read and set their text. Changing their type would alter the class for everyone who uses it. A spin box would also bring its own validation and would reject some texts that can be entered now. I keep the line edits and add only the stepping behaviour to them.

The second question is where the stepping code goes. The keys alone would fit into TformResize::eventFilter, but the wheel needs some memory. High-resolution wheels and touchpads report fractions of a notch, and those fractions have to be added up separately for each edit. The dialog has no member for that, and I do not want to change its header for a detail of this kind. A small QObject in the anonymous namespace, PercentStepper, can hold the remainder and the pointer to its edit.

PercentStepper is a child of the edit it serves, so it is destroyed together with it and needs no separate owner. It needs no Q_OBJECT macro either, because it has no signals or slots and only overrides eventFilter. Qt calls the most recently installed event filter first, so I create the steppers after the dialog has installed its own filter. A stepping key is then consumed before the dialog's filter runs, and every event that the stepper declines reaches that filter as it does now.

Only unmodified keys should step. If Shift, Ctrl, Alt or Meta is held, the stepper returns false and the combination goes the way it goes today. I list those four modifiers explicitly instead of requiring that there are none at all, because arrow keys on the number pad carry KeypadModifier and should work like the others. The wheel differs in one respect: Ctrl selects the step of 10 there, since the wheel has no counterpart to the page keys.

For the wheel I add up angleDelta().y() and divide by the notch size that Qt defines, which is 120. Whole notches become steps, and the rest waits for the next event. Reacting to each event regardless of its size would be simpler, but a touchpad would then race through the values. When the direction changes, the remainder is dropped, so that turning back responds at once. A purely horizontal movement has a vertical delta of 0 and is passed on.

The lower limit deserves some thought. At 0 percent the computed size is empty whatever the target is, and nobody wants to land there by holding a key down. Stepping down therefore ends at 1. This does not promise a visible result for a very small target, because 1 percent of 10 pixels still rounds to 0. It only keeps repeated stepping from reaching the one value that is always useless. Typing 0 remains possible, because the limit applies to steps alone.

An edit can already hold a number below 1, because 0 can be typed. A plain clamp to 1 would then turn Down into an increase, from 0 to 1, which would look like a fault. So the lower bound is the smaller of the current number and 1: Down leaves 0 at 0, while Up takes it to 1. The upper bound is the largest int, and the sum is computed as qint64, so a huge typed number cannot overflow.

Some texts are not numbers at all, and an emptied edit is the most likely one. The core strToInt throws conversionError for such a text, which would be wrong for a mere key press. I call trimControl and then QString::toInt with its ok flag, so surrounding spaces are tolerated and failure is an ordinary result. In that case the edit goes back to 100, the value that leaves the size unchanged. FormShow uses the same value, so one constant now serves both places.

The other edit has to follow while cbProporcao is checked. The constructor connects textChanged of both edits to edLarguraChange and edAlturaChange, and those handlers do the copying. The stepper therefore only has to change the text of its own edit in a way that emits textChanged. It needs to know nothing about the checkbox or the second edit, and the rule for linking the two stays in one place.

I write the new number by selecting the whole text and inserting over it, not with setText. QLineEdit discards its undo history on setText, whereas an insertion can be undone with the usual shortcut. Afterwards I select the number again, as a spin box does, so that a digit typed next replaces it. Without the selection, typing 5 after a step to 110 would give 1105, which is an easy mistake to overlook.

Two examples show the difference. With 100 in edLargura and cbProporcao checked, pressing Up leaves both edits at 100 under the present code; afterwards both read 101, and Page Up from there gives 111. With 5 in an edit, Page Down changes nothing today. With stepping, the sum is -5, the lower bound is 1, and the edit shows 1. Three wheel events of 40 each over an edit at 100 give 101 only on the third event, because 40 and 80 are still less than one notch.

Tests should send key events to each edit and check the resulting text with cbProporcao checked and unchecked. They should also cover the stop at 1, Down from 0, an empty edit going back to 100, and Shift with Up leaving the number alone. For the wheel, one full notch, the same notch with Ctrl, split notches and a reversal are worth pinning down. The existing test that calls btOKClick directly should not be affected, since stepping only changes text in the edits. The tooltip is the only new text that users see, and it stays in Portuguese like the other labels.

@@ -1,9 +1,11 @@
 /*
  * A fixed-size dialog that scales a chosen widget by two percentages. Each time it is shown, both
  * edits are reset to 100. While cbProporcao is checked, typing in one edit copies its text into
- * the other. OK, or Return/Enter in either edit, hides the dialog and reads the two numbers. It
- * then asks the selection callback for a target and, as one step through the step runner, resizes
- * the target with scaledByPercent and pulls any negative coordinate back to 0.
+ * the other. Up, Down and the mouse wheel step the number in an edit by 1; Page Up, Page Down and
+ * the wheel with Ctrl step it by 10. OK, or Return/Enter in either edit, hides the dialog and
+ * reads the two numbers. It then asks the selection callback for a target and, as one step through
+ * the step runner, resizes the target with scaledByPercent and pulls any negative coordinate back
+ * to 0.
  */
 #include "form_Resize.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quadrela {
 
@@ -35,6 +40,89 @@
     // products from becoming invalid sizes or overflowing the int conversion.
     return int(std::clamp(std::nearbyint(v), 0.0, double(kMaxWidgetSize)));
 }
+
+// The percentage that leaves a size as it is; both edits start from it.
+constexpr int kUnchangedPercent = 100;
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+int steppedPercent(int percent, int change)
+{
+    // Stepping down ends at 1, because 0 percent gives an empty size for any target. A number
+    // already below 1 is its own lower bound, so a step never moves against its direction.
+    const qint64 lowest = std::min(percent, 1);
+    const qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(qint64(percent) + change, lowest, highest));
+}
+
+// Steps the number in one edit from the keyboard and the mouse wheel, as a spin box does. It is a
+// child of the edit and is destroyed with it.
+class PercentStepper : public QObject
+{
+public:
+    explicit PercentStepper(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyStep(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelStep(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyStep(const QKeyEvent& key)
+    {
+        // KeypadModifier is left out, so the arrows of the number pad step as well.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: step(kSmallStep); return true;
+        case Qt::Key_Down: step(-kSmallStep); return true;
+        case Qt::Key_PageUp: step(kLargeStep); return true;
+        case Qt::Key_PageDown: step(-kLargeStep); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelStep(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here. Turning back
+        // drops the part left over from the other direction.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (notches != 0)
+            step(notches * (wheel.modifiers() & Qt::ControlModifier ? kLargeStep : kSmallStep));
+        return true;
+    }
+
+    void step(int change)
+    {
+        bool ok = false;
+        const int percent = trimControl(m_edit->text()).toInt(&ok);
+        const int next = ok ? steppedPercent(percent, change) : kUnchangedPercent;
+        // Inserting over the selection keeps the undo history, which setText would clear. The
+        // number is selected again so that typing replaces it.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(next));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -67,6 +155,10 @@
     edLargura->setGeometry(8, 26, 121, 21);
     edAltura = new QLineEdit(this);
     edAltura->setGeometry(8, 67, 121, 21);
+    const QString stepHint = QStringLiteral("Setas ou roda do mouse: de 1 em 1\n"
+                                            "Page Up, Page Down ou Ctrl + roda: de 10 em 10");
+    edLargura->setToolTip(stepHint);
+    edAltura->setToolTip(stepHint);
     cbProporcao = new QCheckBox(QStringLiteral("Manter Proporção"), this);
     cbProporcao->setGeometry(8, 96, 113, 17);
     cbProporcao->setChecked(true);
@@ -91,6 +183,10 @@
     // them.
     edLargura->installEventFilter(this);
     edAltura->installEventFilter(this);
+    // The filter installed last runs first, so the steppers take their keys before eventFilter
+    // sees them. Whatever they decline goes on to eventFilter.
+    new PercentStepper(edLargura);
+    new PercentStepper(edAltura);
     connect(edLargura, &QLineEdit::textChanged, this, &TformResize::edLarguraChange);
     connect(edAltura, &QLineEdit::textChanged, this, &TformResize::edAlturaChange);
     connect(btOK, &QPushButton::clicked, this, &TformResize::btOKClick);
@@ -110,8 +206,9 @@
 
 void TformResize::FormShow()
 {
-    edLargura->setText(QStringLiteral("100"));
-    edAltura->setText(QStringLiteral("100"));
+    const QString unchanged = QString::number(kUnchangedPercent);
+    edLargura->setText(unchanged);
+    edAltura->setText(unchanged);
 }
 
 bool TformResize::eventFilter(QObject* watched, QEvent* event)
@@ -123,7 +220,8 @@
             return true;
         }
         const QString text = key->text();
-        // Keys without text, and Ctrl or Alt combinations, pass through to the edit.
+        // Keys without text, and Ctrl or Alt combinations, pass through to the edit. Plain Up,
+        // Down, Page Up and Page Down do not get this far: PercentStepper has consumed them.
         if (text.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;  // cursor keys, delete, and the edit shortcuts
         const char16_t c = text.at(0).unicode();
